`gmail_read` says nothing about files attached to a message, so a mail that only says "see attached" looks complete, and the assistant cannot tell the user what came with it. It also answers "(본문을 읽을 수 없습니다)" when Gmail keeps the body text outside the message and the part has just an attachment ID.

The report should list the attached files with name, type and size between the date and the body. Separately kept text should be fetched when the message holds no readable text itself, and a failed fetch should fail the call. Other messages should read as they do today.

The report that `read()` builds has four header lines, a blank line and the body. The body comes from `find_body_part()`, first for "text/plain", then for "text/html", and if both give nothing the fixed notice "(본문을 읽을 수 없습니다)" takes its place. Nothing else in `payload` reaches the caller, although the request uses `format=full` and the answer therefore describes the whole MIME tree.

That leaves two gaps. The first is attached files. In the Gmail API, a part that represents an attachment has a non-empty `filename`, and its `body` has a `size` and usually an `attachmentId`. All of this is already in the answer that `read()` holds, yet it is dropped. A language model reading the report cannot know that a file exists, so it cannot mention it either.

The second gap is body text that Gmail does not put into the message. A part's `body` may have an `attachmentId` in place of `data`, and the content then has to be requested separately. `find_body_part()` looks for data inside the parts, so such a part gives it nothing, and the caller gets the notice although the text is one request away. Both gaps have the same root: `read()` ignores content that the message only refers to.

For the files, I walk the tree in document order and produce one line per part with a non-empty `filename`. The walk also goes into the children of a named part, so a file inside an attached mail is listed after that mail. Each line gives the name, the MIME type and a size in B, KB or MB. A missing type or size gets a short Korean placeholder, because a file with incomplete details is still worth listing.

The list goes between the date and the body, not after the body. A body can be long, and a list at its end is easy to miss or to lose when a consumer shortens the text. At the end it could also be mistaken for something the sender wrote. Next to the header lines it clearly describes the message.

The layout for messages without files has to stay exactly as it is. Today the format has two line feeds between the date and the body. I put the section between those two line feeds and let it be either empty or a block that ends with its own line feed. With an empty section the two line feeds meet again, and the result is the same string as before.

For text kept elsewhere, I only look when neither inline search finds anything. An alternative is to prefer separately kept plain text over inline HTML, which fits the general preference for plain text. However, it would cost an extra request for messages that are readable today, change their output and add a way for them to fail. Staying behind both inline searches limits the new request to cases that currently end in the notice.

The search for such text must not mistake an attached file for the body. A "text/plain" part named notes.txt with an `attachmentId` is a file, and it belongs in the list. So the search gives up on a branch as soon as it meets a non-empty `filename`, which also keeps it from descending into an attached mail and presenting that mail's text as this one's body. I keep this in a function of its own and leave `find_body_part()` alone, since the header declares it with a documented contract that other code may rely on.

If the extra request fails, I return its error. `read()` already does that for the message request, and the opening comment of the file states the same rule for the tool functions. It does mean that a message which today gives headers and the notice can now give an error. I think that is more honest, because the notice suggests the text cannot be read at all, while a failed request may well succeed on the next call. If the request succeeds but the answer has no usable data, the notice stays. Usable means accepted by `decode_base64url_strict()` and valid UTF-8, the same two checks that the header documents for inline text.

Take a message with an inline plain body "See attached" and a part with `filename` "report.pdf", `mimeType` "application/pdf" and `size` 2048. Today the text after the date line is a blank line and "See attached". With the change, the date line is followed by "첨부 파일 (1개):", then "- report.pdf (application/pdf, 2.0 KB)", then the blank line and "See attached".

Now take a message whose payload is an unnamed "text/plain" part with a `body` of `attachmentId` "b1" and no `data`. Today both inline searches return nothing and the report ends with the notice. With the change, the ID "b1" is found, a GET goes to the message's URL followed by "/attachments/b1", and a `data` value of "aGk" in the answer makes the body "hi". The part has no name, so no list appears.

The new request needs the message's URL, which `search()` and `read()` each assemble by hand from `options_.api_base` and the encoded ID. A third copy of that expression would be one too many, so I move it into a small function that all three use. The addresses of the two existing requests do not change. The HTML search also no longer runs when plain text has been found, which does not affect the result. The comment that describes the eager evaluation goes with it, and the opening comment should mention the list and the second request.

The size text switches unit at 1024 and at 1024 × 1024 bytes. So 1023 gives "1023 B", 1536 gives "1.5 KB" and 5242880 gives "5.0 MB". Just below a megabyte, rounding can print "1024.0 KB", which is still correct and not worth a special case. Images embedded in an HTML mail usually have a filename too, so they will probably show up in the list. I accept that, because they are files the message carries, and guessing which of them matter would hide some that do.

The existing tests build the server through `make_gmail_server` with a base address of their own, so new cases can follow that route. They should pin down the exact report for a message with two files, one of them nested, and the unchanged report for a message with none. For separately kept text they should check the fetched body, the error when the second request fails, and the notice when its answer has no `data`. One more case should confirm that an attached text file with just an `attachmentId` is listed and triggers no second request. The tool names, descriptions and schemas stay as they are, so the catalogue needs no new expectations.

@@ -3,8 +3,9 @@
  * reports in Korean. Each tool function gets an access token, requests JSON and returns the first
  * failure it meets as the outcome. search() lists message IDs and then fetches the headers of each
  * message, while read() fetches one whole message and looks for its text with find_body_part(),
- * which walks the MIME tree and decodes the data. The constructor completes options_, and the
- * const tool functions just read it.
+ * which walks the MIME tree and decodes the data. Text that Gmail keeps outside the message costs
+ * read() a second request, and attached files are listed by name, type and size without being
+ * fetched. The constructor completes options_, and the const tool functions just read it.
  */
 #include "mcp/builtin/google_gmail.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using nuvrel_core::url::iequals;
+
+// The address of one message, to which the callers add a query or a path below the message.
+std::string message_url(const std::string& api_base, const std::string& message_id) {
+    return api_base + "/messages/" + url_encode(message_id);
+}
 
 // The first matching header wins. Names are compared without case because mail header names are
 // case-insensitive, so "FROM" is found as "From". An entry whose name or value is not a string is
@@ -32,6 +38,41 @@
         if (n && v && iequals(*n, name)) return *v;
     }
     return std::nullopt;
+}
+
+// A size for people to read, with units of 1024: 1023 is "1023 B", 1536 is "1.5 KB" and 5242880 is
+// "5.0 MB".
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return fmt::format("{} B", bytes);
+    auto amount = static_cast<double>(bytes);
+    if (bytes < kMegabyte) return fmt::format("{:.1f} KB", amount / 1024.0);
+    return fmt::format("{:.1f} MB", amount / (1024.0 * 1024.0));
+}
+
+// Adds one line for each attached file, in document order. A non-empty filename is what marks a
+// part as a file; containers and body texts have an empty one or none. The children of a file are
+// visited too, so the files inside an attached mail follow the mail itself.
+void collect_attachments(const json::JsonValue& part, std::vector<std::string>& lines) {
+    std::string filename = string_member(part, "filename");
+    if (!filename.empty()) {
+        auto size = part["body"]["size"].as_u64();
+        lines.push_back(fmt::format("- {} ({}, {})", filename,
+                                    string_member(part, "mimeType", "형식 알 수 없음"),
+                                    size ? size_text(*size) : "크기 알 수 없음"));
+    }
+    if (const auto* parts = part["parts"].as_array())
+        for (const auto& p : *parts) collect_attachments(p, lines);
+}
+
+// The block of read()'s report that names the attached files. It ends with a line feed of its own
+// and is empty when there are no files, so that the report then has no trace of it.
+std::string attachment_section(const json::JsonValue& payload) {
+    std::vector<std::string> lines;
+    collect_attachments(payload, lines);
+    if (lines.empty()) return {};
+    return fmt::format("첨부 파일 ({}개):\n{}\n", lines.size(), join(lines, "\n"));
 }
 
 // Maps the URL-safe alphabet to 0 through 63: 'A' is 0, 'b' is 27, '9' is 61. The standard
@@ -91,6 +132,38 @@
             if (auto found = find_body_part(p, mime_type)) return found;
     return std::nullopt;
 }
+
+namespace {
+
+// The attachment ID of the first `mime_type` text that Gmail keeps outside the message. Such a part
+// has an "attachmentId" in its body where others have "data".
+std::optional<std::string> find_external_text_id(const json::JsonValue& part,
+                                                 std::string_view mime_type) {
+    // A named part is an attached file. Neither its content nor, for an attached mail, the text
+    // below it is the body of this message.
+    if (!string_member(part, "filename").empty()) return std::nullopt;
+    const auto* type = part["mimeType"].as_string();
+    if (type && *type == mime_type) {
+        std::string id = string_member(part["body"], "attachmentId");
+        if (!id.empty()) return id;
+    }
+    if (const auto* parts = part["parts"].as_array())
+        for (const auto& p : *parts)
+            if (auto found = find_external_text_id(p, mime_type)) return found;
+    return std::nullopt;
+}
+
+// The text in the answer to an attachment request, which has "data" at its top level. It has to
+// pass the same checks as text found inside a message.
+std::optional<std::string> external_text(const json::JsonValue& answer) {
+    const auto* data = answer["data"].as_string();
+    if (!data) return std::nullopt;
+    auto bytes = decode_base64url_strict(*data);
+    if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 GmailServer::GmailServer(GoogleServerOptions options)
     : ToolServer({"gmail", "Gmail (내장)", "Nuvrel 내장 Gmail MCP 서버"}),
@@ -159,7 +232,7 @@
         if (id.empty()) continue;
         auto meta = co_await google_json(
             *options_.client, "GET",
-            options_.api_base + "/messages/" + url_encode(id) + "?format=metadata", *token);
+            message_url(options_.api_base, id) + "?format=metadata", *token);
         if (!meta) co_return meta.error();
         const auto& payload = (*meta)["payload"];
         entries.push_back(fmt::format("ID: {}\n보낸 사람: {}\n제목: {}\n날짜: {}\n미리보기: {}\n",
@@ -176,6 +249,8 @@
                                       join(entries, "\n---\n")));
 }
 
+// One request is enough for most messages. A second one is made only when the message itself has no
+// readable text but names a text kept elsewhere, and its failure ends the call like any other.
 runtime::Task<ToolOutcome> GmailServer::read(ToolArguments args) const {
     auto message_id = required_string(args, "messageId", "messageId가 필요합니다");
     if (!message_id) co_return message_id.error();
@@ -185,19 +260,34 @@
     // out.
     auto message = co_await google_json(
         *options_.client, "GET",
-        options_.api_base + "/messages/" + url_encode(*message_id) + "?format=full", *token);
+        message_url(options_.api_base, *message_id) + "?format=full", *token);
     if (!message) co_return message.error();
     const auto& payload = (*message)["payload"];
-    // Plain text is preferred, then HTML with its markup left as it is, then a fixed notice. The
-    // HTML search is an argument of value_or(), so it runs even when plain text was found.
-    std::string body =
-        find_body_part(payload, "text/plain")
-            .value_or(find_body_part(payload, "text/html").value_or("(본문을 읽을 수 없습니다)"));
-    co_return text_result(fmt::format("보낸 사람: {}\n받는 사람: {}\n제목: {}\n날짜: {}\n\n{}",
+    // Plain text is preferred, then HTML with its markup left as it is. Text outside the message
+    // comes after both, in the same order, because it costs another request.
+    auto body = find_body_part(payload, "text/plain");
+    if (!body) body = find_body_part(payload, "text/html");
+    if (!body) {
+        auto text_id = find_external_text_id(payload, "text/plain");
+        if (!text_id) text_id = find_external_text_id(payload, "text/html");
+        if (text_id) {
+            auto answer = co_await google_json(*options_.client, "GET",
+                                               message_url(options_.api_base, *message_id) +
+                                                   "/attachments/" + url_encode(*text_id),
+                                               *token);
+            if (!answer) co_return answer.error();
+            body = external_text(*answer);
+        }
+    }
+    // The attachment block stands between the two line feeds that part the date from the body, so
+    // an empty one leaves just the blank line.
+    co_return text_result(fmt::format("보낸 사람: {}\n받는 사람: {}\n제목: {}\n날짜: {}\n{}\n{}",
                                       header_value(payload, "From").value_or("(발신자 없음)"),
                                       header_value(payload, "To").value_or(""),
                                       header_value(payload, "Subject").value_or("(제목 없음)"),
-                                      header_value(payload, "Date").value_or(""), body));
+                                      header_value(payload, "Date").value_or(""),
+                                      attachment_section(payload),
+                                      body.value_or("(본문을 읽을 수 없습니다)")));
 }
 
 // Takes no arguments. An answer without a label array is no error and gives a heading with a count
